The domain dialog lets the user set a new default domain, but it does not show which domain is the default now. After the confirmation message is closed, nothing in the window records the choice, so users cannot check it before they change, delete or leave things alone. Please show the current default domain, with its size, in a line below the domain list. The line should be right when the dialog opens and follow a successful "Set as new default". A long name must not widen the window, but its full text should be readable by hovering. List lines and dialog results stay as they are.

The default domain is session state, and this dialog can change it through `OnSetDefault`, but the dialog does not display it. The handler passes `Selection()` to `set_default_domain` and drops the returned bool. As far as I know the program, that function shows a message when it succeeds, and once the message is closed the window looks the same as before. The left column holds `StaticText1` and `ListBox1`, and neither of them is updated by the handler.

The simplest idea would be to mark the default's line in `ListBox1`. I decide against it because line n has to stand for entry n of `domain_list`, and the default is not an entry of that list. `set_default_domain` stores a copy, and `delete_domain` leaves that copy in place, so the default can be a domain that no longer has a line to mark. A separate text below the list covers that case too, and it leaves the wording of the list lines untouched. Preselecting the default's line is no better, because the selection would then be set without the user having chosen anything.

For the content I use `domain_line` on `ward::session::current_domain()`, with a translated "Default domain:" in front. `domain_line` is the formatter for a line of the list box, so the default appears with the same name and bit length format as an entry, and the user can compare the two directly. The prefix goes through `tr` like the other labels here. It probably needs an entry in the translations, and I expect the English text to appear until there is one.

The class has no member for the new control, and I want to keep this within the implementation file. A local id, `ID_DEFAULTTEXT`, made with `wxNewId` like the other ids, is enough: `show_default_domain` finds the control with `FindWindow` and writes the text. The constructor and `OnSetDefault` both call this function, so the wording exists once. The constructor has to call it after the control is created, since the lookup would otherwise return null.

Take a session whose default is the built-in "p256r1", with a 256-bit group order, and suppose the user selects another entry named "curveA" with 384 bits. At present the window names no default when it opens, and pressing the button leaves it unchanged. With the new code it opens with "Default domain: p256r1", six blanks and "256 bit group order". After the button succeeds, the text reads "curveA" and "384 bit group order" in the same form. If the user then deletes "curveA", its line goes and the text stays, which is correct because the default is a copy.

Without a selection `Selection()` gives -1, `set_default_domain` returns false and the text is not rewritten, so it still shows the valid default. `OnExitDiscard` needs no refresh, although the discard resets the default, because the handler ends the dialog with the result. The deletion handler needs none either, for the reason above.

Names can be long, and they can contain an ampersand. The control therefore gets a width of 300, the same as the list box, together with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long text is cut at the end and cannot push the window wider when it is built or later. The tooltip carries the uncut text. I set the label with `SetLabelText`, because plain `SetLabel` would treat an ampersand in a name as a mnemonic marker. The extra row may make the dialog a little taller, which I accept.

A test should build the dialog and check that the control named "ID_DEFAULTTEXT" contains `domain_line` of the current default. It should then select an entry, press the default button and expect that entry's line, and press it again without a selection and expect no change. Deleting the entry that is the default should also leave the text alone. The comment at the top of the file calls the line index the only thing exchanged, which stops being accurate once the dialog reads the default domain, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
  * Presents the session's domain list in a modal editor and passes each button on to the functions
- * of the domain editor. The line index is the only thing exchanged: line n of ListBox1 must stand
+ * of the domain editor. A text below the list shows the session's default domain; it is written
+ * when the dialog is built and again when a new default is set. The domains of the list are
+ * addressed by their line index alone, so the order has to agree: line n of ListBox1 must stand
  * for entry n of domain_list. Handlers that reorder the list therefore end the dialog with a code
  * that asks the opener for a new one, while deletion removes the matching line and the remaining
  * actions leave the lines alone. Several handlers call EndModal without testing IsModal, so the
@@ -36,6 +38,27 @@
 const long DomainSelector::ID_BUTTON13 = wxNewId();
 
 using namespace ward::keys;
+
+namespace {
+
+// The text below the list that shows the default domain. The class has no member for it; it is
+// found by this id.
+const long ID_DEFAULTTEXT = wxNewId();
+
+// Writes the session's default domain into that text, in the form of a list line. The default is a
+// copy and need not be an entry of the list, so it is read from the session and not from ListBox1.
+// The control must exist already.
+void show_default_domain(wxWindow* dialog) {
+  const wxString text =
+      tr("Default domain:") + wxT(" ") + domain_line(ward::session::current_domain());
+  wxStaticText* line = static_cast<wxStaticText*>(dialog->FindWindow(ID_DEFAULTTEXT));
+  // SetLabelText keeps an ampersand in a name from being taken as a mnemonic.
+  line->SetLabelText(text);
+  // The label may be cut to the width of the list; the tooltip holds the whole text.
+  line->SetToolTip(text);
+}
+
+}  // namespace
 
 DomainSelector::DomainSelector(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size) {
@@ -65,6 +88,13 @@
   ListBox1 = new wxListBox(this, ID_LISTBOX1, wxDefaultPosition, wxSize(300, 180), 0, nullptr,
                            wxLB_SINGLE, wxDefaultValidator, wxT("ID_LISTBOX1"));
   ListBox1->SetFont(ward::sans_font(7));
+  // As wide as the list and of fixed width: a long name is cut at the end and cannot widen the
+  // dialog.
+  wxStaticText* default_text = new wxStaticText(
+      this, ID_DEFAULTTEXT, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxT("ID_DEFAULTTEXT"));
+  default_text->SetFont(ward::sans_font(7));
+  show_default_domain(this);
   // One row of the table below. It holds the address of the member pointer, not the pointer
   // itself, because the button does not exist yet when the table is written.
   struct small_button {
@@ -106,6 +136,7 @@
   wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
   left->Add(StaticText1, 0, wxALL, 5);
   left->Add(ListBox1, 1, flags, 5);
+  left->Add(default_text, 0, flags, 5);
   body->Add(left, 1, wxEXPAND, 0);
   wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
   // Reads the pointers through the table again, so a new small button needs only a table row, a
@@ -159,7 +190,10 @@
 // dialog's result.
 void DomainSelector::OnExitDiscard(wxCommandEvent&) { EndModal(discard_session_changes(this)); }
 
-void DomainSelector::OnSetDefault(wxCommandEvent&) { set_default_domain(Selection()); }
+void DomainSelector::OnSetDefault(wxCommandEvent&) {
+  // Without a valid selection the default stays, and the text below the list is still right.
+  if (set_default_domain(Selection())) show_default_domain(this);
+}
 
 void DomainSelector::OnDeleteDomain(wxCommandEvent&) {
   const int sel = Selection();
